When the kernel drops change notifications, the warning says which files are looked for by giving a time of day alone. If that moment lies on an earlier day, the reader takes it for today. Show the date as well in that case, and keep today's times short.

The overflow warning ends with "looking for the files changed since %2", and %2 is `FRecoverSince` formatted with "hh:mm:ss" whatever day it falls on. That value goes back to the last moment the kernel queue was known to be empty, less a margin of 2 s. A program that was stopped for a long time can therefore look back to yesterday or further. An overflow just after midnight has the same problem. The text goes both to the diagnostic log and to the sink as progress, so it misleads in both places.

Suppose the overflow is handled on 6 March at 00:00:03 and `FRecoverSince` is 5 March at 23:59:58. The present text says "since 23:59:58", which reads as a time still to come. With the change it says "since 2024-03-05 23:59:58", taking 2024 as the year. If the moment is 14:03:10 on the current day, both versions say "since 14:03:10".

I could always print the date, but that lengthens the usual case, where the moment is seconds old, and it alters a text that is fine as it is. Printing an age such as "two days ago" would be harder to compare with file times, which is what someone checking the recovery probably does. So I only put the date in front when it differs from the current local date. The year-first order is unambiguous and sorts well. The formatting moves into a small helper beside `systemText`, which keeps the warning's own expression short. `QDateTime` is already used here, and `QDate` comes with the same header.

Both dates are in local time, so "today" means the user's day, not the UTC one. If the clock was set back and the moment falls on a later date, the date appears too, which is helpful. The recovery itself does not depend on this text: `recover` compares change times with the number in `FRecoverSince`, which the helper only reads for display. A test should pin down that a moment from the current day gives the bare time and that one from the previous day carries its date.

@@ -62,6 +62,16 @@
 constexpr quint32 kRootOnlyEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 QString systemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// A moment (ns since the epoch) for display, in local time: the time alone when it lies today,
+// else with its date in front (after the program was stopped, the last moment the queue was
+// known to be empty may be days back).
+QString momentText(std::int64_t ns) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ns / 1'000'000);
+  QString format = QStringLiteral("hh:mm:ss");
+  if (moment.date() != QDate::currentDate()) format.prepend(QStringLiteral("yyyy-MM-dd "));
+  return moment.toString(format);
+}
 
 // No watch left for the folder that was to be watched.
 TException watchLimitReached(const QByteArray& root) {
@@ -515,9 +525,7 @@
       QStringLiteral(
           "Warning: too many changes at once in \"%1\": the system dropped change notifications "
           "(fs.inotify.max_queued_events); looking for the files changed since %2")
-          .arg(
-              displayName(absolutePath(QByteArray())),
-              QDateTime::fromMSecsSinceEpoch(FRecoverSince / 1'000'000).toString(QStringLiteral("hh:mm:ss")));
+          .arg(displayName(absolutePath(QByteArray())), momentText(FRecoverSince));
   logWarning(text);
   postProgress(text);
   record(0, QByteArray(), QByteArray());
